The probe can be asked to write its report and keep running, so a test has to read the report while the probe is still alive. Today the report file exists under its final name before its content is there, and a test that waits for the file can find it empty or cut short. The report should appear under that name only once it is complete, so that process-tree tests do not fail by chance.

At the end of `wmain`, the probe opens the path in `out` with `_wfopen` in mode `wb`, builds the JSON text, writes it and closes the file. Opening in that mode creates the file at once with length zero, or truncates an old one. Because `json::write` is called only after the open, the empty file exists even while the text is still being built. The C runtime also buffers the output, so a short report probably reaches the file only in `fclose`.

This does no harm when a test waits for the probe to exit before it reads. With `spawn` set, however, the probe sleeps for 60 seconds after writing, so a test that wants the `grandchild` id during that time has to look for the file while the probe runs. I infer that such a test waits for the file to exist and then parses it. Take a report of 150 bytes: under the present lines a reader can open the file and get 0 bytes, which is not valid JSON. The outcome depends only on timing.

I want the final name to mean that the report is complete. The new `writeReport` writes to the same path with `.part` appended, closes that file, and then moves it to `out` with `MoveFileExW`. Both names are in the same folder, so the move is a rename and copies no data. For the same 150 bytes, a reader that finds no earlier report sees either no file or all 150 bytes. Building the text before opening the file would only shorten the window, and a pause in the tests would only hide it. `MOVEFILE_REPLACE_EXISTING` keeps a second run with the same path working, as `wb` does now.

An empty `out` needs care. The path falls back to an empty string when `VELNAROD_PROBE_OUT` is unset, and today the open then fails and nothing is written. With the suffix, the name would become `.part`, a valid file name in the current directory, so `writeReport` returns early for an empty path. The results of `fwrite` and `fclose` now matter as well, because a short write must not be moved into place. If writing or moving fails, the partial file is deleted and no new report appears. The probe still goes on to its sleep or exit status, just as it does now when the open fails. An older report at that path would then remain, so tests should use a fresh path for each run.

A test should start the probe with `VELNAROD_PROBE_SPAWN`, wait until the report exists, and parse it on the first read, expecting a `grandchild` member. It could also check that no `.part` file is left beside the report, and that a run without `VELNAROD_PROBE_OUT` creates no file in its working directory. The race itself is hard to provoke on demand, so the first check mainly guards the order of writing and moving.

@@ -65,6 +65,27 @@
     return started.dwProcessId;
 }
 
+// Writes the report beside its place and moves it there once it is whole: a
+// test that waits for the file while the probe still runs must not find it
+// empty or cut short. Without a path there is no report; when writing fails,
+// no new one appears.
+void writeReport(const std::wstring& out, const std::string& text) {
+    if (out.empty()) {
+        return;
+    }
+    const std::wstring part = out + L".part";
+    FILE* f = _wfopen(part.c_str(), L"wb");
+    if (f == nullptr) {
+        return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed ||
+        !MoveFileExW(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(part.c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,11 +118,7 @@
     }
 
     const std::wstring out = platform::widen(platform::getEnv("VELNAROD_PROBE_OUT").value_or(""));
-    if (FILE* f = _wfopen(out.c_str(), L"wb")) {
-        const std::string text = json::write(report);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    writeReport(out, json::write(report));
     if (spawn) {
         Sleep(60'000);
     }
